The editor's tests follow undo and redo only part of the way. After a clear, the wall test takes a single undo and stops, and the test of the hundred kept steps undoes them without redoing any. A command that saved half a step, or a redo in the wrong order, could slip through. Please cover undo and redo of drags, clear, mirror, shift, new level, duplicate, delete, moving a level, and an import, comparing the levels and their looks. The finishability marks should be checked after undo and redo too. The editor itself stays as it is.

The wall test clears the level, checks that all bytes of the first record are 0, takes one undo and checks that cell (12, 0) holds the first palette brick again. There it ends. The steps that lie further back on the undo ring are never reached, so nothing in that test says whether they are intact.

The test of the undo limit has a similar gap. It undoes 150 times, expects `undoCount` 0 and `redoCount` equal to `EDITOR_UNDO_STEPS`, and checks that the cell is empty. It therefore knows that the redo steps are counted, but not that any of them holds the right wall. A redo array that stored the same world a hundred times would pass.

What makes this worth closing is how an undo step is built. An `EditorSnapshot` is a whole `CustomWorld` plus the level number, so a step can go wrong in parts that a single cell does not show: the level count, another level's record, a title, a picture or the level being edited. A command on the level list moves several of these at once, and checking one brick would miss most of them.

I therefore want one comparison of the whole edited world against a saved copy. The pack can be compared with `memcmp`, because `LevelPack` is nothing but its bytes and its size is asserted to be the file size. The looks are different: `CustomLevelLook` holds two integers and a character array, so it can carry padding and stale bytes behind a title's terminator. For those I compare `picture`, `sheet` and `title` separately, with the level number in the failure message.

Undo and redo are also pressed often enough that two small helpers with a repeat count pay for themselves. They go through `Step`, so each press is still one input snapshot handed to `StepEditor`, just like a key press in the game. Calling into the ring directly would be shorter, but it would skip the rules that the tests are about.

For the commands I prefer a table over one long scenario. Each row starts from a fresh editor with three levels, level 2 current and one brick in it, so a failure names the command at fault. A scenario that ran all the commands in sequence would let one broken step spoil every check after it. The rows are clear, mirror, shift up, new level, duplicate, delete, move earlier and move later.

The starting brick must not sit just anywhere. The wall has 13 columns, so a brick in column 6 mirrors onto itself, and a mirror that changes nothing may well take no undo step. I put it at column 1, row 3: the mirror then sends it to column 11, and the shift sends it to row 2. With the neighbouring levels empty, moving level 2 either way also changes the pack.

Delete needs two presses, because the level holds a brick and the comment on that rule says the first X only asks. The row therefore has two X steps, and `undoCount` must still be 2 afterwards: one for the initial stroke and one for the delete. That also pins down that the question itself takes no step.

I do not want to write down which level is current after deleting the middle one of three, because nothing I rely on fixes that number. The test records `level` after the command and expects the same value after redo. After undo it expects 2, the level on which the command was given, which is what the level number in the snapshot is for.

An import does not come from an input field, since the edge calls `EditorImported` once it has read a file. It gets its own short test. An editor with two levels and one paint takes over a world of five levels: `levelCount` goes from 2 to 5, `undoCount` from 1 to 2, undo restores the two levels, and redo brings the five back. The declaration promises exactly one undo step, so these numbers follow from it.

For the limit test, the existing message calls step 30 the oldest kept, and it is an erase. Today the last thing checked is that empty cell. With redo followed as well, one redo must give the painted brick of step 31, and 150 more must end at step 130, an erase, so the cell is 0 again. `undoCount` is then `EDITOR_UNDO_STEPS` and `redoCount` is 0. The surplus presses also show that redo on an empty list does no harm.

The wall test continues from the undone clear. Undoing the shift down puts the brick of cell (12, 0) back at (12, 19), undoing the shift up returns it to (12, 0), and undoing the mirror returns it to (0, 0) with its partner at (1, 19). Two redos then repeat the mirror and the shift up, giving (12, 19) and (11, 18). This walk covers the order of several different steps, which the one-command table cannot show.

The table of painting cases gains three rows. One undoes a right drag over two cells and looks at the second of them, so a stroke that saved a step for each cell would leave the wrong count. The other two paint in columns 6 and 7, undo both and redo once or twice. Column 7 is 0 after one redo and red after two. I press the arrow and the paint key in separate steps, so the rows do not depend on which one a frame handles first.

Finally, the marks of the finishability check are derived data, not part of a snapshot, so they must be worked out again after undo and redo. In the steel box test the last brick closes the box and `finishable` is 0. Undoing it should give 1 with cell (6, 5) unmarked, and redo should give 0 and the mark again. I expect all of this to hold with the present editor, since `RefreshEditor` is documented to run after a change, but its handling of each command still has to be confirmed by running the tests.

@@ -45,6 +45,28 @@
         (right ? in.rightPressed : in.leftPressed) = pressed;
         (right ? in.rightDown : in.leftDown) = down;
     };
+}
+
+void Undo(Editor& e, int32_t times = 1)
+{
+    for (int32_t i = 0; i < times; i++) Step(e, [](EditorInput& in) { in.undo = 1; });
+}
+
+void Redo(Editor& e, int32_t times = 1)
+{
+    for (int32_t i = 0; i < times; i++) Step(e, [](EditorInput& in) { in.redo = 1; });
+}
+
+// The world being edited holds the levels and the looks of expected.
+void ExpectWorld(const Editor& e, const CustomWorld& expected)
+{
+    EXPECT_EQ(e.world.levelCount, expected.levelCount);
+    EXPECT_EQ(memcmp(&e.world.pack, &expected.pack, sizeof(LevelPack)), 0) << "the bricks differ";
+    for (int32_t n = 0; n < LEVEL_PACK_LEVELS; n++) {
+        EXPECT_EQ(e.world.looks[n].picture, expected.looks[n].picture) << "level " << n + 1;
+        EXPECT_EQ(e.world.looks[n].sheet, expected.looks[n].sheet) << "level " << n + 1;
+        EXPECT_STREQ(e.world.looks[n].title, expected.looks[n].title) << "level " << n + 1;
+    }
 }
 
 uint8_t Cell(const Editor& e, int32_t column, int32_t row)
@@ -83,6 +105,19 @@
          1, 1, red, 1},
         {"undo of two paints", {[](EditorInput& in) { in.paint = 1; }, [](EditorInput& in) { in.right = 1; in.paint = 1; },
           [](EditorInput& in) { in.undo = 1; }, [](EditorInput& in) { in.undo = 1; }}, 6, 10, 0, 0},
+        {"undo of a right drag brings its second brick back",
+         {Pointer(4, 4, 1, 1), Pointer(5, 4, 0, 1), Pointer(5, 4, 0, 0), Pointer(4, 4, 1, 1, 1),
+          Pointer(5, 4, 0, 1, 1), Pointer(5, 4, 0, 0, 1), [](EditorInput& in) { in.undo = 1; }},
+         5, 4, red, 1},
+        {"one redo after two undos leaves the second paint out",
+         {[](EditorInput& in) { in.paint = 1; }, [](EditorInput& in) { in.right = 1; },
+          [](EditorInput& in) { in.paint = 1; }, [](EditorInput& in) { in.undo = 1; },
+          [](EditorInput& in) { in.undo = 1; }, [](EditorInput& in) { in.redo = 1; }}, 7, 10, 0, 1},
+        {"two redos after two undos bring the second paint too",
+         {[](EditorInput& in) { in.paint = 1; }, [](EditorInput& in) { in.right = 1; },
+          [](EditorInput& in) { in.paint = 1; }, [](EditorInput& in) { in.undo = 1; },
+          [](EditorInput& in) { in.undo = 1; }, [](EditorInput& in) { in.redo = 1; },
+          [](EditorInput& in) { in.redo = 1; }}, 7, 10, red, 2},
         {"a click on the palette chooses; the wall is untouched",
          {[](EditorInput& in) {
               in.pointerInside = 1;
@@ -116,6 +151,12 @@
     EXPECT_EQ(e->undoCount, 0);
     EXPECT_EQ(e->redoCount, EDITOR_UNDO_STEPS);
     EXPECT_EQ(Cell(*e, 6, 10), 0) << "step 30 (erased) is the oldest kept";
+    Redo(*e);
+    EXPECT_EQ(Cell(*e, 6, 10), EDITOR_PALETTE[0]) << "step 31 (painted) comes back first";
+    Redo(*e, 150);
+    EXPECT_EQ(Cell(*e, 6, 10), 0) << "step 130 (erased) comes back last";
+    EXPECT_EQ(e->undoCount, EDITOR_UNDO_STEPS);
+    EXPECT_EQ(e->redoCount, 0);
 }
 
 TEST(Editor, ClearMirrorAndShift)
@@ -145,6 +186,19 @@
     // Rows outside 2..21 never take a brick, so the first byte is never an end mark.
     Step(*e, [](EditorInput& in) { in.undo = 1; });
     EXPECT_EQ(Cell(*e, 12, 0), EDITOR_PALETTE[0]);
+
+    Undo(*e);  // the shift down
+    EXPECT_EQ(Cell(*e, 12, 19), EDITOR_PALETTE[0]);
+    EXPECT_EQ(Cell(*e, 12, 0), 0);
+    Undo(*e);  // the shift up
+    EXPECT_EQ(Cell(*e, 12, 0), EDITOR_PALETTE[0]);
+    Undo(*e);  // the mirror
+    EXPECT_EQ(Cell(*e, 0, 0), EDITOR_PALETTE[0]);
+    EXPECT_EQ(Cell(*e, 1, 19), EDITOR_PALETTE[0]);
+    EXPECT_EQ(Cell(*e, 12, 0), 0);
+    Redo(*e, 2);  // the mirror and the shift up again
+    EXPECT_EQ(Cell(*e, 12, 19), EDITOR_PALETTE[0]);
+    EXPECT_EQ(Cell(*e, 11, 18), EDITOR_PALETTE[0]);
 }
 
 TEST(Editor, LevelListEdits)
@@ -184,6 +238,59 @@
     Step(*one, [](EditorInput& in) { in.deleteLevel = 1; });
     EXPECT_EQ(one->world.levelCount, 1);
     EXPECT_EQ(Cell(*one, 6, 10), 0);
+}
+
+// A command on the wall or the level list is one undo step: undo gives back the levels,
+// their looks and the level being edited as they were, redo as the command left them.
+TEST(Editor, CommandsAreUndoneAndRedoneWhole)
+{
+    const struct Case {
+        const char* what;
+        std::vector<Edit> steps;
+    } cases[] = {
+        {"clear", {[](EditorInput& in) { in.clear = 1; }}},
+        {"mirror", {[](EditorInput& in) { in.mirror = 1; }}},
+        {"shift up", {[](EditorInput& in) { in.shift = 1; in.up = 1; }}},
+        {"new level", {[](EditorInput& in) { in.newLevel = 1; }}},
+        {"duplicate", {[](EditorInput& in) { in.duplicate = 1; }}},
+        {"delete, asked and answered",
+         {[](EditorInput& in) { in.deleteLevel = 1; }, [](EditorInput& in) { in.deleteLevel = 1; }}},
+        {"move earlier", {[](EditorInput& in) { in.shift = 1; in.levelPrev = 1; }}},
+        {"move later", {[](EditorInput& in) { in.shift = 1; in.levelNext = 1; }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = NewEditor(3);
+        e->level = 2;
+        Step(*e, Pointer(1, 3, 1, 1));  // off the middle column, so that a mirror moves it
+        Step(*e, Pointer(1, 3, 0, 0));
+        const auto before = std::make_unique<CustomWorld>(e->world);
+        for (const Edit& s : c.steps) Step(*e, s);
+        EXPECT_EQ(e->undoCount, 2);
+        const auto after = std::make_unique<CustomWorld>(e->world);
+        const int32_t levelAfter = e->level;
+        Undo(*e);
+        ExpectWorld(*e, *before);
+        EXPECT_EQ(e->level, 2);
+        Redo(*e);
+        ExpectWorld(*e, *after);
+        EXPECT_EQ(e->level, levelAfter);
+    }
+}
+
+TEST(Editor, ImportIsOneUndoStep)
+{
+    auto e = NewEditor(2);
+    Step(*e, [](EditorInput& in) { in.paint = 1; });
+    const auto before = std::make_unique<CustomWorld>(e->world);
+    const auto other = NewEditor(5);
+    EditorImported(*e, other->world);
+    ExpectWorld(*e, other->world);
+    EXPECT_EQ(e->undoCount, 2);
+    Undo(*e);
+    ExpectWorld(*e, *before);
+    Redo(*e);
+    ExpectWorld(*e, other->world);
 }
 
 // X on a level holding bricks asks; a second X while the question shows deletes it,
@@ -315,4 +422,10 @@
     Step(*e, Pointer(7, 5, 0, 0));
     EXPECT_EQ(e->checks[0].finishable, 0);
     EXPECT_EQ(e->checks[0].unreachable[EditorCell(6, 5)], 1);
-}
+    Undo(*e);  // the box is open again: the marks follow the wall
+    EXPECT_EQ(e->checks[0].finishable, 1);
+    EXPECT_EQ(e->checks[0].unreachable[EditorCell(6, 5)], 0);
+    Redo(*e);
+    EXPECT_EQ(e->checks[0].finishable, 0);
+    EXPECT_EQ(e->checks[0].unreachable[EditorCell(6, 5)], 1);
+}
